The impact test for player contacts only tries normals 60 and 70 degrees from the relative velocity, always turned upwards. A limit moved by a few degrees would go unnoticed. Check close to 65 degrees, on both sides, and confirm untagged targets still receive the code.

The loop over degrees builds a contact whose relative velocity is along -x and whose normal is turned 60 or 70 degrees from it, then expects one code below 65 and none above. PhysicsObject declares kPlayerContactAngle as 65, but these two samples accept any limit between them. At 62 or 68 the loop would still pass. Both normals also have a positive y, so a check that depended on the sign of the turn would pass too. The comment even says that 65 is not the limit itself, which disagrees with that constant.

Hit already creates a fresh target, sets matching speeds and returns the codes, and it accepts a tag. However, it fixes the normal to Vector3::right(), which is 180 degrees from the relative velocity, so it cannot express a player contact within the limit. I give it an optional normal that defaults to Vector3::right(), so calls that pass only a prop and a speed still build the same contact. The loop can then use Hit instead of assembling its own contact, and the same normal can go to a tagged and an untagged target. Another hand-built contact for the untagged case would only repeat the helper.

I keep the literal 65.0f in the expectation instead of reading kPlayerContactAngle, because an expectation taken from the constant would move with it and accept a changed limit. I leave out exactly 65, since rounding in the cosine and sine could put the computed angle on either side. With negative degrees, the cosine is unchanged and the sine changes sign, so the normal points down at the same unsigned angle. The expectation therefore has to compare std::abs(degrees).

Today 60 gives one code and 70 gives none, and both results stay as they are. The loop now also expects one code at 64 and none at 66, with the same results at -64 and -66. If the limit were 68, the 66 case would fail. An untagged target should receive one code at all eight angles, which shows that the silence at 66 and 70 comes from the player tag and not from the contact.

@@ -55,14 +55,15 @@
 class PhysicsObjectImpactTest : public PhysicsObjectFixture {
 protected:
     /// The codes a fresh target receives from one contact at the speed (object and contact alike).
-    std::vector<int32_t> Hit(const Ref<PhysicsObject>& prop, float speed, const char* tag = nullptr) {
+    std::vector<int32_t> Hit(const Ref<PhysicsObject>& prop, float speed, const char* tag = nullptr,
+                             const Vector3& normal = Vector3::right()) {
         // A new target for each call keeps the codes of one hit apart from those of the hit
         // before.
         auto target = Target("Target", tag);
         // The object's own speed has to be set along with the contact's, because a slow object
         // sends nothing however fast the contact is.
         prop->Velocity = Vector3(speed, 0.0f, 0.0f);
-        prop->OnCollisionEnter(Contact(target, Vector3(-speed, 0.0f, 0.0f), Vector3::right()));
+        prop->OnCollisionEnter(Contact(target, Vector3(-speed, 0.0f, 0.0f), normal));
         return target->codes;
     }
 };
@@ -98,17 +99,16 @@
     prop->OnCollisionEnter(Contact(target, Vector3(-20.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(target->codes.empty()) << "the body itself was slow";
 
-    // Relative velocity along -x; the normal turned 60 or 70 degrees from it.
-    for (float degrees : {60.0f, 70.0f}) {
+    // Relative velocity along -x; the normal turned 60 to 70 degrees from it, up or down.
+    for (float degrees : {60.0f, 64.0f, 66.0f, 70.0f, -60.0f, -64.0f, -66.0f, -70.0f}) {
         // The angle matters for a target tagged as the player. At 60 degrees the normal is about
-        // (-0.5, 0.87, 0) and the code is sent; at 70 it is not. The 65 in the check below only
-        // tells the two cases apart and is not the limit itself.
-        auto player = Target("Player", Tags::Player);
+        // (-0.5, 0.87, 0) and the code is sent; at 70 it is not. 64 and 66 lie on either side of
+        // the limit of 65 degrees, and a negative angle points the normal down.
         const float radians = degrees * engine::Mathf::Deg2Rad;
-        prop->Velocity = Vector3(4.0f, 0.0f, 0.0f);
-        prop->OnCollisionEnter(
-            Contact(player, Vector3(-4.0f, 0.0f, 0.0f), Vector3(-std::cos(radians), std::sin(radians), 0.0f)));
-        EXPECT_EQ(player->codes.size(), degrees < 65.0f ? 1u : 0u) << degrees << " degrees";
+        const Vector3 normal(-std::cos(radians), std::sin(radians), 0.0f);
+        EXPECT_EQ(Hit(prop, 4.0f, Tags::Player, normal).size(), std::abs(degrees) < 65.0f ? 1u : 0u)
+            << degrees << " degrees";
+        EXPECT_EQ(Hit(prop, 4.0f, nullptr, normal).size(), 1u) << degrees << " degrees, untagged";
     }
 }
 
